Binary data containing 0xFF is handled in needlessly small pieces. The decoder reports an escaped 0xFF as its own one-byte chunk, and the encoder appends byte by byte. Both should work in runs, with a received 0xFF delivered together with the plain data following it in the same buffer. The bytes themselves must stay the same.

When the byte after an IAC is another IAC, the decoder calls `sink.OnData(&b, 1)` with a local copy of it and returns to `State::kData`. Any plain bytes after it therefore need a separate `OnData` call. `AppendTelnetData` has the same weakness in the other direction: it calls `push_back` for each byte, and once more for each IAC. The network channel uses both paths, so binary traffic containing 0xFF pays for this both ways.

The second IAC of a pair is already the data byte, and it sits in the input directly before whatever follows. The decoder can therefore start a run at `i - 1`, extend it to the next IAC or to `n`, and pass that part of the input on without copying. Merging with the data before the pair would need a buffer, because the first IAC lies in between, so I leave that split alone. The encoder can use the same adjacency: each IAC ends one copied run and also begins the next, which doubles it.

Suppose the first IAC has been consumed and the remaining input is FF 41 42. Today the sink gets FF alone and 41 42 later; with the change it gets FF 41 42 in a single call. If the buffer ends right after the second IAC, the run is still one byte long. If another IAC follows, the scan stops on it, leaving `i` there for the data state. When encoding 41 FF 42, the present loop makes four `push_back` calls; the new one inserts 41 FF and then FF 42, giving the same 41 FF FF 42. For FF FF, the inserts are FF, FF FF and FF, which still makes four bytes. An empty input inserts an empty range.

A sink will notice fewer, longer `OnData` calls, so it must not rely on chunk boundaries; those already depend on how the input is split between `Feed` calls. A test should pin down the single call for FF 41 42, the same concatenated data at every split point, and the encoder's output for leading, trailing and adjacent 0xFF bytes.

@@ -21,7 +21,11 @@
       case State::kIac: {
         const uint8_t b = bytes[i++];
         if (b == kIac) {
-          sink.OnData(&b, 1);
+          // The second IAC is the data byte itself and lies right before the
+          // plain data that follows it, so they are handed on as one run.
+          const size_t start = i - 1;
+          while (i < n && bytes[i] != kIac) ++i;
+          sink.OnData(bytes + start, i - start);
           m_state = State::kData;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           m_verb = b;
@@ -77,10 +81,16 @@
 }
 
 void AppendTelnetData(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) {
+  // Each IAC ends one run and begins the next, which doubles it; the bytes
+  // between are copied run by run.
+  size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == telnet::kIac) out.push_back(telnet::kIac);
+    if (bytes[i] == telnet::kIac) {
+      out.insert(out.end(), bytes + start, bytes + i + 1);
+      start = i;
+    }
   }
+  out.insert(out.end(), bytes + start, bytes + n);
 }
 
 }  // namespace zev
